Formatting a number for the data listing does work that is then thrown away. FloatToSigStr always makes the general text first, even when the number is shown in exponent form and that text is never used. ListingLine also builds each number as a separate string before joining the two. The listing formats two numbers for every point, so this waste grows with the plot. Build only the form that is shown, and write a line's numbers straight into the line. The resulting text must stay the same for any value, digit setting and decimal separator.

FloatToSigStr begins by calling FloatToStr, before it knows which form the value needs. That text is right for zero, NaN and the infinities, and it is the raw material for the cut form. For a magnitude of at least the limit or below 0.01, however, the function returns ScientificText, which starts again from the double with std::to_chars. In that branch the general text has been built for nothing, and it is dropped when the function returns.

The second cost is smaller but occurs more widely. Each helper returns a fresh std::string. CutText copies part of the general text with substr, and ScientificText builds a temporary from DecimalSeparator() plus a std::string made from a string_view. ListingLine then joins two finished numbers with the " , " between them. Most of these strings are short, so I do not expect each to cost an allocation, but they are all copies that serve no purpose.

This code runs often. The listing builder calls ListingLine once for each converted point, so two numbers are formatted per point, and the child window uses FloatToSigStr for its coordinate texts. There is also a listing benchmark that calls ListingLine, so the speed of this path evidently matters to the program. I have no measurements, and I claim only that the work disappears, not by how much the listing speeds up.

The natural shape is a set of helpers that append to a string owned by the caller. AppendScientific and AppendCut replace ScientificText and CutText, and AppendSigStr holds the choice between the forms. FloatToSigStr becomes a thin wrapper that starts with an empty string, and ListingLine passes the same string twice with the separator text in between. Both public signatures stay as they are, so callers need no change.

Simply moving the FloatToStr call below the exponent test would remove the largest waste with very little code. I want to go further, because ListingLine would still build two number strings and join them, and the helpers would still return copies. Once the helpers append, the order of the decisions in AppendSigStr also makes it plain that each value goes through one conversion only.

A more aggressive option is to write the plain digits with std::to_chars as well and skip FloatToStr altogether. I decide against it. FloatToStr defines the program's general number text, with its rounding to 15 significant digits and its decimal separator, and a second implementation here could drift away from it. The cut form therefore still makes one temporary general text, which AppendCut reads through a string_view. That temporary lives until the end of the full call expression, so the view is valid throughout AppendCut.

Take 1234.5 with SigDigits at 3. Today FloatToStr produces "1234.5", the limit works out as 1000, and the magnitude is above it. ScientificText then formats the double again as "1.23e+03" and turns that into "1.23E+003". Under the new code the limit test comes first, "1234.5" is never built, and AppendScientific writes "1.23E+003" directly into the output string.

Now take 123.456 with the same setting. It is below 1000 and not below 0.01, so the general text "123.456" is needed both before and after. The count is 4, which reaches "123.", and the trailing separator is dropped to leave "123". AppendCut uses the same position arithmetic as CutText. Only the last step differs, because it appends the chosen part to the output instead of returning it as a new string.

Appending brings one hazard: the output may already hold text. When ListingLine formats its second number, the string already contains the first number and " , ". None of the helpers may therefore assume that the output starts empty. In AppendScientific the indexing by e and the digit positions all refer to the local to_chars text, and in AppendCut pos refers to the input view. The minus sign is appended too, so it lands in front of its own number and not at the start of the line.

The limit is currently computed by multiplying by 10 in a loop for every number. I replace that with a table of the powers from 1e1 to 1e10, indexed by digits minus one. All ten are whole numbers that a double represents exactly, so the comparison with the limit gives the same answer as before. The clamp stays, and it now also keeps the index inside the table. A setting of 0 selects 10, and a setting of 50 selects 1e10, just as the loop would give.

The boundaries need to stay exactly where they are. A magnitude equal to the limit goes to exponent form, so 1000 at three digits gives "1.00E+003", while 0.01 itself is not below 0.01 and stays plain. With one digit the exponent form still receives std::max(digits, 2), so 25 becomes "2.5E+001". Zero and the non-finite values leave before any of these tests, with whatever FloatToStr writes for them.

The decimal separator can be longer than one byte, and the existing comment names U+066B as an example. AppendCut keeps counting such a separator as one character and advances by its full size. AppendScientific appends DecimalSeparator() and then the fraction digits as two separate steps, which gives the same bytes as the present concatenation without creating either temporary. The exponent is still padded with zeros to three digits.

I considered reserving space for the whole line in ListingLine, but I leave it out. Many lines are short, such as "5 , 1.5", and common standard libraries keep strings of that length inside the string object. A reserve large enough for two long exponent forms would force an allocation on exactly those lines. Letting the string grow on demand is simpler, and it costs little for the longer ones.

The tests already expect "5 , 1.5" for the point (5, 1.5) and "1.23E+003 , -9.99E-003" for (1234.5, -0.00999), and the second covers appending a negative exponent form after existing text. I would add a line with a plain negative second number: (1234.5, -123.456) should give "1.23E+003 , -123" at three digits. Other useful cases are a listing line with a multi-byte separator in both numbers, and values at and just below the limit for settings of 1 and 10, which pin both ends of the table.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -13,29 +14,40 @@
 
 namespace {
 
-// Exponent form with `digits` significant digits: "1.23E+003", "-9.99E-003". Built from to_chars so
-// the text does not depend on the C locale, which the desktop program sets from the user's.
-std::string ScientificText(double value, int digits) {
+// The range SigDigits is held to.
+constexpr int MinDigits = 1;
+constexpr int MaxDigits = 10;
+
+// DigitLimits[n - 1] is 10^n, the first magnitude with too many integer digits for n digits.
+constexpr double DigitLimits[MaxDigits] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The helpers below append to `out`, which may already hold the start of a listing line.
+
+// Appends the exponent form with `digits` significant digits: "1.23E+003", "-9.99E-003". Built from
+// to_chars so the text does not depend on the C locale, which the desktop program sets from the user's.
+void AppendScientific(std::string& out, double value, int digits) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, digits - 1);
     std::string_view text(buffer, std::size_t(end - buffer));  // "1.23e+03", or "1e+03" for one digit
     std::size_t e = text.find('e');
-    std::string result = value < 0 ? "-" : "";
-    result += text[0];
-    if (e > 1) result += DecimalSeparator() + std::string(text.substr(2, e - 2));
-    result += 'E';
-    result += text[e + 1];
+    if (value < 0) out += '-';
+    out += text[0];
+    if (e > 1) {
+        out += DecimalSeparator();
+        out += text.substr(2, e - 2);
+    }
+    out += 'E';
+    out += text[e + 1];
     std::string_view exponent = text.substr(e + 2);
-    if (exponent.size() < 3) result.append(3 - exponent.size(), '0');
-    result += exponent;
-    return result;
+    if (exponent.size() < 3) out.append(3 - exponent.size(), '0');
+    out += exponent;
 }
 
-// The first `count` characters of `text`, counting the decimal separator as one character however
-// many bytes it takes, so a separator such as U+066B is never split. A separator left at the end is
-// dropped with it ("12." → "12").
-std::string CutText(const std::string& text, int count) {
+// Appends the first `count` characters of `text`, counting the decimal separator as one character
+// however many bytes it takes, so a separator such as U+066B is never split. A separator left at the
+// end is dropped with it ("12." → "12").
+void AppendCut(std::string& out, std::string_view text, int count) {
     const std::string& separator = DecimalSeparator();
     std::size_t pos = 0;
     bool lastWasSeparator = false;
@@ -43,30 +55,44 @@
         lastWasSeparator = text.compare(pos, separator.size(), separator) == 0;
         pos += lastWasSeparator ? separator.size() : 1;
     }
-    return text.substr(0, lastWasSeparator ? pos - separator.size() : pos);
+    out += text.substr(0, lastWasSeparator ? pos - separator.size() : pos);
+}
+
+// Appends `value` as FloatToSigStr gives it. The form is chosen before any text is made, so a number
+// shown in exponent form does not pay for the general conversion as well.
+void AppendSigStr(std::string& out, double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        out += FloatToStr(value);
+        return;
+    }
+
+    // Digits outside this range would ask for negative lengths or for hundreds of digits; a settings
+    // store may hold anything, so they are clamped here, which also keeps the table index valid.
+    int digits = std::clamp<int>(SigDigits, MinDigits, MaxDigits);
+    double magnitude = std::fabs(value);
+    if (magnitude >= DigitLimits[digits - 1] || magnitude < 0.01) {
+        AppendScientific(out, value, std::max(digits, 2));
+        return;
+    }
+    // In this range FloatToStr writes plain digits, so cutting keeps the leading digits.
+    AppendCut(out, FloatToStr(value), value < 0 ? digits + 2 : digits + 1);
 }
 
 }  // namespace
 
 std::string FloatToSigStr(double value) {
-    std::string text = FloatToStr(value);
-    if (value == 0 || !std::isfinite(value)) return text;
-
-    // Digits outside 1..10 would ask for negative lengths or for hundreds of digits; a settings store
-    // may hold anything, so they are held to that range here.
-    int digits = std::clamp<int>(SigDigits, 1, 10);
-    double limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-
-    double magnitude = std::fabs(value);
-    if (magnitude >= limit || magnitude < 0.01) return ScientificText(value, std::max(digits, 2));
-    // In this range FloatToStr writes plain digits, so cutting keeps the leading digits.
-    return CutText(text, value < 0 ? digits + 2 : digits + 1);
+    std::string result;
+    AppendSigStr(result, value);
+    return result;
 }
 
 std::string ListingLine(const TDataPoint& p) {
-    return FloatToSigStr(p.X) + " , " + FloatToSigStr(p.Y);
+    // No reserve: most lines are short enough to need no allocation at all.
+    std::string line;
+    AppendSigStr(line, p.X);
+    line += " , ";
+    AppendSigStr(line, p.Y);
+    return line;
 }
 
 LineSink::~LineSink() = default;
